When the STL CHECK test on the real toolkit fails, its output is little more than a bare count. It does not say which facet edges are affected, where the points lie in the window or what colour is there. If the check never completes, the output does not say whether the command-line steps ran at all. Since the pictures are drawn offscreen, nobody can simply look at them. A failure should name the edges and points concerned, the state of the loaded work and window, and how far the program came. What passes or fails must stay the same.

The test draws a pyramid of four facets, looks for red along the projected facet edges, and judges the result by two integers in EdgeHits: hits and samples. With STL CHECK on it wants hits to be at least samples * 9 / 10, and with it off it wants hits to be 0. Both comparisons are sound, but everything that would explain a failure is thrown away before they are made.

The loss happens in red_on_edges. Each point has a computed x and y and a found flag, and then only `h.hits += found ? 1 : 0` survives. The facet index k, the edge being walked and the pixel position are gone when the function returns. Writing a better message at the assertion alone cannot help, because the information no longer exists there.

A concrete case shows the gap. There are 4 * 3 * 9 = 108 samples, so the limit is 97. Suppose the base edges of two facets are not drawn and none of their 18 points has red nearby. The present test reports 90 against 97 with the text about the outlines following the projected edges. The same 90 would come from points missed here and there on every edge, which points to a projection or rounding fault and not to missing segments.

I therefore keep a trace for each edge in EdgeHits: the facet, a name for the edge, its two projected ends, and its points. Each point stores its position, whether red was found within one pixel, whether the position itself lies inside the surface, and the colour of its own pixel. For the case above, the failure then adds exactly two lines. One could read `facet 0, base, (100, 400) to (300, 400): 9 of 9 not red:`, followed by points such as `(120, 400)=0xFFC0C0C0`.

The edge needs a name that means something, and `for (const auto& e : ends)` has no index to look one up with. I walk ends by number and take the name from a small table in the same order. The order of the edges and the points visited stay as they are, so hits and samples come out the same. The table must match the order of ends, which is why its comment says so.

The colour is printed as all eight hexadecimal digits and not as three components. The comparison with the red pen is on the whole 32-bit pixel, while the platform ignores the top byte when it shows the window. A pixel of 0x00FF0000 would look red on a screen and still fail to equal 0xFFFF0000. With only red, green and blue printed, such a failure would look like a contradiction.

A sample can also project outside the surface. The search already guards each neighbour it reads, and the new read of the centre pixel needs its own guard, since row(y)[x] with a negative or too large position would read outside the memory. Such a point is recorded as not inside and printed as `outside`. It can still count as red when a neighbour just inside the border is red, so the found flag and the inside flag have to be kept apart.

For STL CHECK off the useful list is the opposite one: the points that did find red. If three points on one edge of facet 2 do, today's failure says only that hits is 3 where 0 is expected. The new text gives that edge, `3 of 9 red:` and the three positions. I leave the colour out here, because the red pixel may be a neighbour of the point, and the colour of the centre pixel would then mislead.

The grid assertions on nx and ny come before any pixel is read, and they fail in a different way: the model was probably not loaded, or was loaded with another pitch. A trace at the top of the callback gives the work size, the work file path, the work_loaded flag, the window size and the red pen's colour. Google Test attaches it to any failure in that scope, so the later edge failures carry it too. I prefer this to repeating the same message on each assertion.

The last weak place is `EXPECT_TRUE(checked)`. It is false both when the callback is never called and when an ASSERT inside it returns early, and these call for quite different investigations. A second flag set on entry separates them, and the message also gives the return value of app_winmain. I only report that value. App_winmain returns 0 when the main window cannot be created, so 0 is no proof of success, and expecting a particular value would be a new requirement that the test does not need.

Saving a picture on failure is the obvious alternative, since QtPlatform can write the window as a PNG. The test's own folder is temporary and removed at the end of each pass, so the file would need another home and some cleaning up. Text in the failure output reaches the reader wherever the test runs. It also names the exact points that were judged, which a picture does not. The lists are grouped by edge, so even a picture with no outline at all gives 12 lines and not 108.

The limits stay untouched, including a tolerance worth knowing about: one edge with all nine points missed still leaves 99 hits, which passes, and then nothing is printed. Tightening that is a separate decision about what the drawing promises. The assertion messages are built only on failure, while the traces and the short state text are built on every pass, which costs little for 108 points. No separate test of the formatting seems worthwhile. What has to hold is that both passes still evaluate the same conditions on the same counts, and a temporary change of the wanted colour is an easy way to read the new output once.

@@ -3,9 +3,13 @@
 // the view projects the facet's edges; with STL CHECK off no red is drawn there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/core_subsystems.h"
@@ -49,11 +53,73 @@
     return t + "endsolid pyramid\n";
 }
 
+// One point looked at along a projected edge.
+struct EdgePoint {
+    int32_t x = 0, y = 0;
+    bool red = false;        // a red pixel lies within one pixel of it
+    bool inside = false;     // the point itself lies on the window surface
+    RasterPixel colour = 0;  // its own pixel, when inside
+};
+
+// One edge of a facet as the view projects it, with the points looked at.
+struct EdgeTrace {
+    int facet = 0;
+    const char* name = "";
+    std::array<double, 2> from{}, to{};
+    std::vector<EdgePoint> points;
+};
+
+// The edges of a facet, in the order red_on_edges takes them.
+const char* const kEdgeNames[3] = {"base", "first corner to apex", "second corner to apex"};
+
 // Of the points along the projected edges of the facets, those with a red pixel within one
-// pixel, and how many were looked at.
+// pixel, and how many were looked at; the edges themselves for the failure messages.
 struct EdgeHits {
     int hits = 0, samples = 0;
+    std::vector<EdgeTrace> edges;
 };
+
+// All four bytes, since the pixels are compared with the pen's colour whole.
+std::string pixel_text(RasterPixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One line for each edge that has points with red near them (`red` true) or without (false),
+// listing those points; the ones without red with the colour found there.
+std::string edges_text(const EdgeHits& h, bool red)
+{
+    std::string t;
+    for (const EdgeTrace& e : h.edges) {
+        int count = 0;
+        std::string points;
+        for (const EdgePoint& p : e.points) {
+            if (p.red != red) continue;
+            ++count;
+            points += " " + point_text(p.x, p.y);
+            if (!red) points += "=" + (p.inside ? pixel_text(p.colour) : std::string("outside"));
+        }
+        if (count == 0) continue;
+        t += "\n  facet " + std::to_string(e.facet) + ", " + e.name + ", " + point_text(int(e.from[0]), int(e.from[1])) +
+             " to " + point_text(int(e.to[0]), int(e.to[1])) + ": " + std::to_string(count) + " of " +
+             std::to_string(e.points.size()) + (red ? " red:" : " not red:") + points;
+    }
+    return t;
+}
+
+// What the program holds when the check starts: the work, its file and the window.
+std::string state_text(App& a)
+{
+    const RasterSurface& s = a.platform.window_raster();
+    return "work " + std::to_string(a.work.nx) + " x " + std::to_string(a.work.ny) + " from \"" +
+           a.state.work_file_path + "\" (work_loaded " + std::to_string(a.state.work_loaded) + "), window " +
+           std::to_string(s.width) + " x " + std::to_string(s.height) + ", red pen " +
+           pixel_text(a.resources.redPen.colour);
+}
 
 EdgeHits red_on_edges(App& a)
 {
@@ -67,8 +133,9 @@
     EdgeHits h;
     for (int k = 0; k < 4; ++k) {
         const Vertex ends[3][2] = {{kBase[k], kBase[(k + 1) % 4]}, {kBase[k], kApex}, {kBase[(k + 1) % 4], kApex}};
-        for (const auto& e : ends) {
-            const auto p = project(e[0]), q = project(e[1]);
+        for (int n = 0; n < 3; ++n) {
+            const auto p = project(ends[n][0]), q = project(ends[n][1]);
+            h.edges.push_back({k, kEdgeNames[n], p, q, {}});
             for (double t = 0.1; t < 0.95; t += 0.1) {
                 const int32_t x = int32_t(std::lround(p[0] + t * (q[0] - p[0])));
                 const int32_t y = int32_t(std::lround(p[1] + t * (q[1] - p[1])));
@@ -80,6 +147,8 @@
                         if (px >= 0 && py >= 0 && px < s.width && py < s.height && s.row(py)[px] == red) found = true;
                     }
                 h.hits += found ? 1 : 0;
+                const bool inside = x >= 0 && y >= 0 && x < s.width && y < s.height;
+                h.edges.back().points.push_back({x, y, found, inside, inside ? s.row(y)[x] : RasterPixel(0)});
             }
         }
     }
@@ -105,20 +174,24 @@
         start.current_dir = dir.dir();
         start.program_dir = dir.dir();
         auto app = std::make_unique<App>(platform, core, start);
-        bool checked = false;
+        bool reached = false, checked = false;
         core.after_steps = [&](App& a) {
+            reached = true;
+            SCOPED_TRACE(state_text(a));
             ASSERT_EQ(a.work.nx, 81);
             ASSERT_EQ(a.work.ny, 61);
             const EdgeHits h = red_on_edges(a);
             ASSERT_EQ(h.samples, 4 * 3 * 9);
             if (check) {
-                EXPECT_GE(h.hits, h.samples * 9 / 10) << "the outlines follow the projected edges";
+                EXPECT_GE(h.hits, h.samples * 9 / 10)
+                    << "the outlines follow the projected edges" << edges_text(h, false);
             } else {
-                EXPECT_EQ(h.hits, 0);
+                EXPECT_EQ(h.hits, 0) << "no red is drawn along the projected edges" << edges_text(h, true);
             }
             checked = true;
         };
-        app_winmain(*app);
-        EXPECT_TRUE(checked);
+        const int exit_code = app_winmain(*app);
+        EXPECT_TRUE(checked) << (reached ? "the check ended early" : "the command-line steps never ran")
+                             << "; app_winmain returned " << exit_code;
     }
 }
